The test of the real program starts it on one book only, in which the right first entry is the same whether or not capitals count in the sort. It also never checks that the running program holds its default book. Furthermore, text already on the clipboard can pass for the program's copy. I want cases showing that the first entry is chosen without regard to case, and that the default book is in use while the program runs and free once its process is killed. The clipboard check should accept only text put there after the test begins copying.

The test today is one long function. It builds a book from a Zimmer entry and an Ashworth entry, gets past the start-up window, copies the entry on the main window from the keyboard, and compares the clipboard with the expected text. That is a good path to cover, but everything it learns hangs on that one pair of entries and on whatever the clipboard happens to hold.

The pair of names is weak evidence about sorting. Zimmer is written first and Ashworth second, so copying Ashworth does show that file order is not used. However, "A" comes before "Z" in a plain byte comparison as well as in a case-insensitive one. BookView promises ascending order under the English case-insensitive collation, and the present data cannot tell that order from a byte order.

A rival named ASPEN separates the two. Both names start with "A", and then "S" is 0x53 while "s" is 0x73, so a byte comparison puts ASPEN first. Without regard to case the second letters are equal and the third decides: "h" comes before "p", so Ashworth is first. With Zimmer as rival both orders give Ashworth. With ASPEN a byte order would copy Otto's entry, and the comparison would fail. I prefer this to a lower-case "ashworth" because the copied text stays exactly what the test already expects, so the new case assumes nothing about how the program treats capitals in its output.

The clipboard wait has a gap of its own. It ends as soon as xclip exits with 0 and gives any text at all. Suppose the display's clipboard holds "milk" from earlier work. If the first read comes before the program has handled the menu keys, the wait ends on "milk" and the comparison fails although the program is fine. The opposite case is worse: if a clipboard manager has kept the Ashworth text from an earlier run, the check passes even when this run copied nothing. With several cases that expect the same text, that gap matters more.

So I put a known marker, "nothing copied yet", on the clipboard before sending the keys, and wait until xclip reads it back. After the keys, the wait accepts only text that is not empty and differs from the marker. In the "milk" example the marker has replaced it, so an early read gives the marker and the loop goes on until the program takes the clipboard. A leftover Ashworth text is overwritten in the same way. If the program never copies, the wait times out and fails, and the comparison then shows the marker, which says plainly what went wrong.

One alternative is to wait until the clipboard equals the expected text. That cures the early read of "milk" but still accepts a stale copy of the right text, so it does not go far enough. Reading the marker back, rather than trusting that xclip has finished, is deliberate: xclip keeps serving the selection from a background process, and I want that ownership settled before the program is asked to take it over. runWithInput already feeds standard input and closes it, so it suits this use.

The remaining gap is the book itself. Database::isInUse is documented as true for a book bound by any QelAddress, and the lock marks the file as bound for as long as the connection lives. The unit under test here is a separate process, which makes this the natural place to check that promise across processes. At present nothing looks at the book file once the program is up.

I ask isInUse at three moments. Before the start it must be false, because makeBook has closed its own connection by the time it returns. After the entry has been copied it must be true. After the process is killed it must be false again, because the mark is a lock on an open file description, which the system drops when the process ends. Asking only after the copy matters: by then the program has certainly read the book, so the test does not depend on whether the window appears before or after the book is opened.

That last check needs the program ended in the middle of a test. TearDown already has the right steps: it kills the process if it is not known to be stopped and waits up to 10000 ms for it. I give those steps the name stop and let TearDown call it. Calling it twice is harmless, since the second call finds the process not running. A kill is also the stricter way to end it, because the program gets no chance to release the book itself.

Three cases need the same start, so the body of the present test becomes two fixture functions. startWith makes the book from the given rival and the Ashworth entry and goes as far as the main window, and copyEntry does the keyboard and clipboard part. The book path and the main window's id become members, since they are shared between these functions and the cases. I keep the names book and main so that the lines using them still read the same.

Splitting the body has one trap. An ASSERT in a helper returns only from the helper, so a program that never shows its main window would otherwise leave the case running on an empty window id. Each case therefore wraps startWith in ASSERT_NO_FATAL_FAILURE. copyEntry returns a QString, where ASSERT macros do not compile, so it uses EXPECT and returns whatever it last read.

The original case keeps its name, its Zimmer rival, its expected text and its check that the process is still running. The new cases pin down the choice between ASPEN and Ashworth, and the three states of the book around the program's life. I leave out restarting the program after the kill, since nothing I know of its start-up tells me what it should do then.

@@ -1,7 +1,8 @@
 // The real program, started from a program folder of its own on a real X
 // server and driven from outside with xdotool, as a user would: the start-up
 // window, "Cool!", and the default book's first entry on the main window,
-// read back from the clipboard by xclip.
+// read back from the clipboard by xclip; and the book, in use for as long as
+// the program runs.
 #include "support/books.h"
 #include "support/x11program.h"
 
@@ -28,7 +29,9 @@
         program = dir.filePath("program/qeladdress");
         ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_PROGRAM), program));
     }
-    void TearDown() override
+    void TearDown() override { stop(); }
+    // Kills the program if it still runs; it gets no chance to clean up.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -42,17 +45,25 @@
         f.write(line);
     }
 
+    // Starts the program with a default book holding the entry other and then
+    // Ashworth's, and presses "Cool!".
+    void startWith(const Row& other);
+    // Copies the entry on the main window; gives what the clipboard got.
+    QString copyEntry();
+
     QTemporaryDir dir;
+    QString book;
+    QString main;  // the main window's id, once it is up
     QString program;
     QProcess process;
 };
 
-TEST_F(ProgramTest, StartsWithTheDefaultBookAfterCool)
+void ProgramTest::startWith(const Row& other)
 {
-    const QString book = dir.filePath("friends.qel");
+    book = dir.filePath("friends.qel");
     makeBook(book,
              {
-                 {{"LastName", "Zimmer"}, {"FirstName", "Otto"}},
+                 other,
                  {{"LastName", "Ashworth"},
                   {"FirstName", "Margaret"},
                   {"Address", "12 Elm Row"},
@@ -89,7 +100,6 @@
     // Enter presses "Cool!"; the main window comes up in its place.
     xdotool({"windowfocus", "--sync", startUp});
     xdotool({"key", "Return"});
-    QString main;
     ASSERT_TRUE(waitFor([&] {
         const QStringList shown = visibleWindows(pid);
         if (shown.size() == 1 && !shown[0].startsWith(startUp + " "))
@@ -97,6 +107,17 @@
         return !main.isEmpty();
     })) << visibleWindows(pid).join(", ").toStdString();
     EXPECT_EQ(xdotool({"getwindowname", main}).out, "QelAddress 2.0");
+}
+
+QString ProgramTest::copyEntry()
+{
+    // A text of our own first, so that nothing left on the clipboard from
+    // before can pass for the program's copy.
+    const QString marker = QStringLiteral("nothing copied yet");
+    runWithInput(QStringLiteral("xclip"), {"-i", "-selection", "clipboard"}, marker.toUtf8());
+    EXPECT_TRUE(waitFor([&] {
+        return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}).out == marker;
+    }));
 
     // Helpers > "Copy Single Record to Clipboard", from the keyboard: the
     // third item, past the two default-fill items and a separator.
@@ -105,10 +126,42 @@
     Finished clipboard;
     EXPECT_TRUE(waitFor([&] {
         clipboard = run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-        return clipboard.exitCode == 0 && !clipboard.out.isEmpty();
+        return clipboard.exitCode == 0 && !clipboard.out.isEmpty() && clipboard.out != marker;
     }));
-    EXPECT_EQ(clipboard.out, "Ashworth, Margaret\n12 Elm Row\nAlbany, NY  12207\nWork Phone: (518) 555-0142\n");
+    return clipboard.out;
+}
+
+// What the program copies for Ashworth's entry.
+const QString kAshworthCopied =
+    QStringLiteral("Ashworth, Margaret\n12 Elm Row\nAlbany, NY  12207\nWork Phone: (518) 555-0142\n");
+
+TEST_F(ProgramTest, StartsWithTheDefaultBookAfterCool)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({{"LastName", "Zimmer"}, {"FirstName", "Otto"}}));
+    EXPECT_EQ(copyEntry(), kAshworthCopied);
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
+// By its bytes "ASPEN" comes before "Ashworth"; without regard to case it
+// comes after.
+TEST_F(ProgramTest, FirstEntryIsChosenWithoutRegardToCase)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({{"LastName", "ASPEN"}, {"FirstName", "Otto"}}));
+    EXPECT_EQ(copyEntry(), kAshworthCopied);
+}
+
+TEST_F(ProgramTest, HoldsTheDefaultBookUntilItEnds)
+{
+    makeBook(dir.filePath("unopened.qel"), {});
+    EXPECT_FALSE(Database::isInUse(dir.filePath("unopened.qel")));
+
+    ASSERT_NO_FATAL_FAILURE(startWith({{"LastName", "Zimmer"}, {"FirstName", "Otto"}}));
+    // Once the entry is copied the program has surely opened the book.
+    EXPECT_EQ(copyEntry(), kAshworthCopied);
+    EXPECT_TRUE(Database::isInUse(book));
+
+    stop();
+    EXPECT_FALSE(Database::isInUse(book));
+}
+
 }  // namespace
